Running the birthday update again rewrites every calendar entry that holds a birthday line, even when nothing about that day's birthdays has changed. The lines go to the end of the entry, so notes a user typed below a birthday line end up above it, after a blank line. A day whose entry already holds the right birthday line for each person should stay exactly as it stands, including the order of its lines and any text around or behind them. Days with a stale, missing or repeated line should still be rewritten as today, and the February 29 result must not change.

The update currently works in two blind passes. removeEarlierLines opens every Calendar row whose entry matches the birthday pattern, passes the text through WithoutBirthdayLines and stores whatever is left. After that, writeLines goes through each person table and calls addLine for everyone with a birthday. Neither pass knows what the other does, so a day that was already correct is taken apart and put together again.

The cost is more than wasted writes. The file comment says each line is appended to its day's row, so a line that is taken out always comes back at the end. Take the entry "Birthday: Jo Lee (3)", a CRLF, then "Cake at 6", with Jo Lee's birthday still on that day. WithoutBirthdayLines is declared to remove a birthday line together with the line break before it, and here there is none before it, so a CRLF and "Cake at 6" remain. The append then gives an empty first line, "Cake at 6", and "Birthday: Jo Lee (3)" last. The user changed nothing about the birthday, yet the note has moved.

To leave a correct day alone, the strip pass has to know what the day should hold. That means the people must be read before any entry is touched. I therefore turn writeLines into collectLines, which pushes a DayLine, a date and its text, onto a vector instead of writing at once. The SQL, the inactive filter and the skip for people without a birthday can stay as they are, because only the destination of the line changes.

With that list at hand, removeEarlierLines asks holdsItsLines about each row. The function works on its own copy of the entry. For each line wanted on that day it finds the text and erases one occurrence, and it returns false as soon as one is missing. Then it checks that WithoutBirthdayLines finds nothing more to remove. For the example above, erasing "Birthday: Jo Lee (3)" leaves a CRLF and "Cake at 6", which contains no birthday line, so the result is true and the stored entry is not written.

The final check is what catches stale lines. Suppose an entry holds "Birthday: Jo Lee (3)" and "Birthday: Al Ray (8)", and Al Ray's birthday has since been corrected to another date. Only Jo Lee's line is wanted here, so Al Ray's remains in the copy and WithoutBirthdayLines would change it. The result is false, the row is stripped as it is now, and Jo Lee's line stays in the list to be added again. A second copy of the same line fails the same check, because only one occurrence is erased.

I considered splitting the entry into its birthday lines and comparing that list with the wanted one. That needs a second parser for what counts as a birthday line, or a rework of WithoutBirthdayLines to share one. The public function already holds that rule and its tests pin it, so using it as the judge keeps a single definition. I also considered keeping each correct line in place while replacing only the wrong ones on the same day. That would merge old and new lines in an order nobody chose, whereas deciding per day keeps the rebuilt days exactly as they come out today.

When a day passes, its lines must not be added a second time, so they leave the list through std::erase_if. This also covers two rows that carry the same date. The first correct row uses up the day's lines, so the second row has nothing wanted and is stripped instead of being accepted as well. The calendar is meant to have one row per day, so this is only a safeguard, but it costs nothing.

The date of a row comes from its caldate field. Variant::toDate raises on Null, and the present pass never reads caldate, so a row without a date goes through it without trouble. I test isNull first and let such a row take the strip path, so the update does not begin to fail on data it accepts now.

The order in which lines are added matters too. A map from date to lines would make the lookup neater, but new rows would then be created in date order rather than in the order the people are read. The vector keeps scouts before adults and each table in its own order, and addLine is still called once for each remaining line. Scanning the vector for every matching row is quadratic in form, but for a scout troop the numbers are probably a few hundred people, so I prefer the simple loop.

The returned flag needs care. The calendar month window takes the result of UpdateCalendarWithBirthdays as its leap day notice, and that result must not depend on whether a line was written. Because dayInYear still runs for everyone inside collectLines, a birthday moved to February 28 is reported on a repeated run even if that day's entry is left alone. Everything also stays inside the same Transaction, so a failure while reading the people or changing the rows still rolls the whole update back.

One small consequence deserves a mention. If someone typed "(bring cake)" directly after "Birthday: Jo Lee (3)" on the same line, the declared rule runs the birthday line to the last closing parenthesis, so the strip takes the remark as well. The new check finds the wanted text, sees no birthday line in what remains and keeps the entry with its remark. That fits the purpose, since the day does hold the right line for Jo Lee.

Tests should run the update on a small database with a fixed today. One case should place a note below a correct line and expect the entry unchanged after a run. Others should cover two correct lines in reverse order, which stay, then a stale line beside a correct one, a doubled line and a correct line beside a missing one, all of which lead to a rebuilt day. A last case should repeat the run for a February 29 birthday in 2026 and expect true both times, with one line on February 28.

@@ -1,11 +1,14 @@
 /*
- * Rewrites the birthday lines of the Calendar table for the current year. It first strips from
- * every entry the lines an earlier run left there, then adds one line on the birthday of each
- * person in the scout and adult personal tables, all in one transaction. Each line is appended to
+ * Brings the birthday lines of the Calendar table up to date for the current year: one line on the
+ * birthday of each person in the scout and adult personal tables, all in one transaction. A day
+ * whose lines are already right is left as it is; every other entry is stripped of the lines an
+ * earlier run left there, and the missing lines are added. Each added line is appended to
  * its day's row, or to a new row when the day has none, so other text in the entry is kept. The
  * return value tells whether any birthday had to move off February 29.
  */
 #include "calendar/birthday_update.h"
+
+#include <vector>
 
 #include "calendar/calendar_days.h"
 #include "platform/db/database.h"
@@ -35,10 +38,40 @@
     return runtime::Date::fromYmd(year, birthday.month(), birthday.day());
 }
 
-void removeEarlierLines(db::Database& database) {
+// One birthday line and the day whose entry it belongs in.
+struct DayLine {
+    runtime::Date day;
+    std::string line;
+};
+
+// True when the entry holds each line wanted on the day once, and no other birthday line.
+bool holdsItsLines(std::string entry, runtime::Date day, const std::vector<DayLine>& wanted) {
+    for (const DayLine& each : wanted) {
+        if (each.day != day) {
+            continue;
+        }
+        const std::size_t start = entry.find(each.line);
+        if (start == std::string::npos) {
+            return false;
+        }
+        entry.erase(start, each.line.size());
+    }
+    // The wanted lines are out by now, so a birthday line still found is stale or a second copy.
+    return WithoutBirthdayLines(entry) == entry;
+}
+
+// Strips the entries whose birthday lines are not the wanted ones. The lines of a day that is
+// already right are taken out of wanted, which then holds just the lines still to be added.
+void removeEarlierLines(db::Database& database, std::vector<DayLine>& wanted) {
     db::Recordset days = database.OpenRecordset("SELECT * FROM Calendar WHERE entry LIKE '*Birthday: *'");
     for (; !days.isEOF(); days.MoveNext()) {
         const std::string entry = days.Fields("entry").text();
+        const runtime::Variant day = days.Fields("caldate").Value();
+        // Once a row is accepted its lines are used up, so a second row of that day is stripped.
+        if (!day.isNull() && holdsItsLines(entry, day.toDate(), wanted)) {
+            std::erase_if(wanted, [&](const DayLine& each) { return each.day == day.toDate(); });
+            continue;
+        }
         const std::string kept = WithoutBirthdayLines(entry);
         // Only entries that lost a line are written back; an entry left empty stays as an empty
         // row.
@@ -68,8 +101,9 @@
     calendar.Update();
 }
 
-// Writes the lines of one person table; true when a birthday moved from February 29.
-bool writeLines(db::Database& database, db::Recordset& calendar, const std::string& table, int year) {
+// Appends the lines of one person table to wanted; true when a birthday moved from February 29.
+bool collectLines(db::Database& database, const std::string& table, int year,
+                  std::vector<DayLine>& wanted) {
     std::string sql = "SELECT * From [" + table + "]";
     // Inactive people are left out only when the shared setting reads No.
     if (shared().InactivePrint == "No") {
@@ -83,9 +117,10 @@
         if (birthday.isNull()) {
             continue;
         }
-        addLine(calendar, dayInYear(birthday.toDate(), year, moved),
-                BirthdayLine(people.Fields("FirstName").text(), people.Fields("MiddleName").text(),
-                             people.Fields("LastName").text(), people.Fields("ID").Value().toLong()));
+        const std::string line =
+            BirthdayLine(people.Fields("FirstName").text(), people.Fields("MiddleName").text(),
+                         people.Fields("LastName").text(), people.Fields("ID").Value().toLong());
+        wanted.push_back({dayInYear(birthday.toDate(), year, moved), line});
     }
     people.Close();
     return moved;
@@ -132,12 +167,18 @@
     bool moved = false;
     db::writeThrough(database, [&] {
         db::Transaction wholeUpdate(database);
-        // Stripping comes first, so the lines added below are not removed, and lines from an
-        // earlier run do not pile up beside them.
-        removeEarlierLines(database);
+        // Everyone's line is known before an entry is touched, so a day that already holds its
+        // lines can be told from one that does not.
+        std::vector<DayLine> wanted;
+        const bool scoutMoved = collectLines(database, "Scout - Personal", year, wanted);
+        const bool adultMoved = collectLines(database, "Adult - Personal", year, wanted);
+        // Stripping comes before adding, so the lines added below are not removed, and lines from
+        // an earlier run do not pile up beside them.
+        removeEarlierLines(database, wanted);
         db::Recordset calendar = database.OpenRecordset("Calendar", db::RecordsetType::Dynaset);
-        const bool scoutMoved = writeLines(database, calendar, "Scout - Personal", year);
-        const bool adultMoved = writeLines(database, calendar, "Adult - Personal", year);
+        for (const DayLine& each : wanted) {
+            addLine(calendar, each.day, each.line);
+        }
         calendar.Close();
         wholeUpdate.commit();
         // moved is set only after the commit, inside the write.
